The billboard's hot path is the Z80 frame and the digit writes inside it. A steady display should stay cheap: rewriting a digit with the value it already shows must not reach the outputs back end, and each frame must take the same number of interrupts. The billboard tests check this only over short runs. Please cover sustained use: a settled row of digits written again several times, a program that rewrites a digit without pause, a full second of frames with interrupts on, and the assembled program left without new commands. The board itself should not change.

The file holds tests, so there is no production loop in it to make faster. What it can do for performance is pin the properties that keep the billboard's hot path cheap. There are two. COutputs::SetValue passes a value to SendOutput only when it is the first one set or a change, so refreshing a digit costs the back end nothing. CDriveBoard::RunFrame interrupts the program once before every slice of at most 10000 cycles, so the interrupt work per frame is fixed.

Today these properties are checked only briefly. In PortsAndDigits, the loop over the steps clears outputs.changes after each write, and then one assertion confirms that the third digit holds 0x37. The interrupt test ends with a reset, one frame and a count still at 28. The assembled program's test runs a single frame per command and stops after the last step. A fault that only shows when frames or writes pile up could get past these lines.

I want to test through the board rather than time anything. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons that have nothing to do with this code. Counting what reaches RecordingOutputs and what the interrupt handler has counted is deterministic, and it names the exact property that was lost.

For the ports I write the settled row again, three passes over ports 0x22 to 0x26 with 0x09, 0x02, 0x37, 0x04 and 0x05, and expect outputs.changes to stay empty. These have to be the values the digits already hold at that point, otherwise the first pass would rightly report a change. The present lines confirm only the 0x37 of the third digit. With the row written again, a wrong value in any of the five digits shows up as a recorded change.

Direct port writes do not show what happens inside a frame, so I also need a small Z80 program that copies the command latch to port 0x24 in an endless loop. Its three instructions take 34 cycles per pass, so one frame of 133333 cycles writes the digit a few thousand times. With command 0x37 the first frame must record exactly one change, output 11 from 0x00 to 0x37. Three more frames must record none, and command 0x38 must then record one change from 0x37 to 0x38. If unchanged values were forwarded, the first frame alone would record thousands of entries. The program leaves interrupts off, so nothing else disturbs the loop.

For the interrupts I run INTCounter for 60 frames, which is one second of board time. The first frame runs before port 0x28 receives 3, because the program needs it to execute its own ei. After that each frame must add 14. The counter at 0xE000 is a single byte, so the expected value has to wrap too: frame 18 gives 252, frame 19 gives 10, since 266 is 256 more than 10, and frame 60 gives 72. I check after every frame and stop at the first mismatch, so a failure names the frame where the count went wrong instead of producing a long run of identical errors.

The assembled program deserves the idle case as well. Its last step leaves command 0x05 in the latch with reply 0x05 and the changes cleared. Whether the program rewrites the digit on every pass or only when the byte differs probably depends on its source, and the check should not care. Five more frames must leave the changes empty and the reply at 0x05 in both cases. I do not assert its interrupt count there, because the synthetic counter already covers that more precisely.

No existing assertion has to move or weaken. The additions to the two existing tests only observe a steady state, so the checks that follow them in PortsAndDigits still start from an empty list of changes. The extra frames are a small amount of emulated work, so the suite should stay quick, and the tests for the assembled program still skip when the assembler is not available.

@@ -28,6 +28,12 @@
     return p;
   }
 
+  // Copies the command latch to the third digit in an endless loop.
+  std::vector<uint8_t> DigitRefresher()
+  {
+    return { 0xDB, 0x21, 0xD3, 0x24, 0x18, 0xFA };   // in a,(21h); out (24h),a; jr to the in
+  }
+
   // RAM of the assembled program (Programs/billboard.asm).
   constexpr uint16_t kINTCount = 0xE000;
   constexpr uint16_t kDIP1 = 0xE002;
@@ -107,6 +113,13 @@
   }
   EXPECT_EQ(outputs.GetValue(OutputBillDigit3), 0x37);
 
+  // Refreshing the settled row costs the back end nothing.
+  const uint8_t row[] = { 0x09, 0x02, 0x37, 0x04, 0x05 };
+  for (int pass = 0; pass < 3; ++pass)
+    for (uint32_t digit = 0; digit < 5; ++digit)
+      board->IOWrite8(0x22 + digit, row[digit]);
+  EXPECT_TRUE(outputs.changes.empty());
+
   log.Clear();
   board->IOWrite8(0x27, 0x01);
   board->IOWrite8(0x2E, 0x01);   // only 0 readies the program
@@ -141,6 +154,35 @@
   board->Reset();   // interrupts off again, RAM kept
   board->RunFrame();
   EXPECT_EQ(board->Read8(0xE000), 28);
+}
+
+TEST_F(BillBoard, SameINTsInEveryFrameOfASecond)
+{
+  Start(INTCounter());
+  board->RunFrame();   // the program enables its interrupts
+  board->IOWrite8(0x28, 3);
+  for (int frame = 1; frame <= 60; ++frame)
+  {
+    board->RunFrame();
+    ASSERT_EQ(board->Read8(0xE000), uint8_t(14 * frame)) << "frame " << frame;
+  }
+}
+
+TEST_F(BillBoard, RefreshedDigitReportedOnlyWhenItChanges)
+{
+  Start(DigitRefresher());
+  board->Write(0x37);
+  board->RunFrame();   // thousands of writes, one change
+  EXPECT_EQ(outputs.changes, (std::vector<Change>{ { 11, 0x00, 0x37 } }));
+  outputs.changes.clear();
+  for (int frame = 0; frame < 3; ++frame)
+    board->RunFrame();
+  EXPECT_TRUE(outputs.changes.empty());
+
+  board->Write(0x38);
+  board->RunFrame();
+  EXPECT_EQ(outputs.changes, (std::vector<Change>{ { 11, 0x37, 0x38 } }));
+  EXPECT_EQ(board->Read(), 0x38);
 }
 
 TEST_F(BillBoard, StateBlocks)
@@ -209,6 +251,12 @@
     EXPECT_EQ(board->Read(), s.reply);
     outputs.changes.clear();
   }
+
+  // Without a new command nothing more is reported.
+  for (int frame = 0; frame < 5; ++frame)
+    board->RunFrame();
+  EXPECT_TRUE(outputs.changes.empty());
+  EXPECT_EQ(board->Read(), 0x05);
 }
 
 TEST_F(BillBoard, ProgramSaveLoadAndRunAgain)
